The command line tests only look at what a command receives when that command is `copy`. `inspect` and the `--install` action leave no trace of the data folder or words they were given. If one of them ran after a usage error, the check for that would not notice. The registry also has no command that takes more than one word, and no command option with a value. Extend the tests so that they show what each registered action receives, cover those two command shapes including their usage errors, and confirm that usage errors write nothing to standard output.

The fixture builds a small registry and runs command lines against it, with `seen` as the evidence of what an action received. At present only the lambda for `copy` assigns `seen`. The lambda for `inspect` ignores its `CommandRun` and returns `exitcode::success`, and the one for `install` writes "installed" and returns. So the tests can describe one action in detail and know almost nothing about the other two.

That matters most in the usage error loop. It ends each case with `EXPECT_FALSE(seen)`, and its comment says that `copy`'s action is never reached. That wording is honest, because `inspect` could run after the rejected `inspect --kiosk` and `seen` would still be empty. Some of those cases begin with `inspect`, so the check is blind in the very place where it should look.

Take `--data-dir=/srv/till inspect` as an input. Under the present lambda the exit code is 0, `seen` stays empty, and neither stream gets any text from the action. A `CommandLine` that lost the folder on the way to `inspect` would give the same result. With a recording action, `seen` holds the action name "inspect", the folder "/srv/till" and an empty word list, while `out` holds "looked\n".

The remedy is for every action to record through one helper, `record`, which takes the name of the action and the `CommandRun`. I prefer this to a separate flag for each action, because the existing `EXPECT_FALSE(seen)` then covers all of them with no change to that check. `Seen` gains an `action` field, so a test can also tell which action filled it. Without that field, a dispatch to the wrong command could pass unnoticed when the folder and words happen to match.

The second gap is in the shapes that the registry offers. `copy` has an argument count of 1 and `inspect` has 0, and the only command option is `--force`, which is a plain switch. `CliCommand` allows any `argumentCount`, and its options are `QCommandLineOption` values, which may take a value. Code that handled just zero or one word, or that confused an option's value with a word, would get past these tests.

I therefore add a third command, `export`, which takes TILL and FILE and has a `--from` option with a DAY value. I considered giving `copy` a second word and a second option instead. That would change the usage line "usage: tillora copy [--force] FILE" and the help text which existing checks spell out, and it would mix two shapes in one command. A separate command leaves every existing expectation for `copy` as it is.

For `export`, the interesting question is where the value goes. `export --from 2024-03-01 till-1 sales.csv` must give the words "till-1" and "sales.csv" in that order, and "2024-03-01" as the option's value. If the date were taken for a word, the count would be three and the command would fail with a usage error. In the present registry `--from` does not exist, so this input is probably refused as an unknown option, just as `--bogus` is.

The same result should hold when `--from=2024-03-01` stands between the two words, and when the option comes last with its value as a separate word. I run all three spellings through one loop and reset `seen` before each, so that a stale record from the previous spelling cannot satisfy the next one. A final run without `--from` expects an empty value, which shows that the option is optional and that nothing is made up for it.

The usage table gets matching cases. One word after `export` is too few and three are too many, and both should explain themselves with text that contains "usage: tillora export". I stop the expected text there on purpose. How the usage line displays an option that takes a value is a question of presentation, and the declarations do not settle it, so a longer expectation would be a guess.

Two further cases follow messages that the table already pins for other options. `export --from` with nothing after it should say "Missing value after '--from'", as `--data-dir` does. `copy backup.db --from 2024-03-01` should say "'copy' takes no option --from", in the same form as the message for `inspect --force`. The second one also shows that `--from` belongs to `export` alone, even though the parser knows the option.

The loop should also look at the other stream. It checks what `err` contains but says nothing about `out`, so a usage message printed to both streams would pass. `CommandRun` describes `out` as what the command was asked to produce and `err` as the place for messages, and a refused command line produces nothing. Checking that `out` is empty makes the test's name, which promises an explanation on standard error, fully true.

`--install` deserves the same attention, because an option's action is also handed a `CommandRun`. With no `--data-dir` it should get "/home/shop/TavrinTillora/databases", the default which the fixture's environment gives, and an empty word list. With `--data-dir shop/../till` it should get "/work/here/till", the same normalised path that `copy` is already expected to receive. Today the test would pass even if the action got an empty folder.

The help test needs a modest extension. The general help should show `export` and its description next to the other commands, and `export --help` should start with its usage line and include "First day.", the description of its option. The checks after it, that `seen` is empty and `err` is empty, then cover this run too. I do not expect the exact column layout of `--from` there, for the same reason that I keep the usage text short.

Finally, the comments have to stay true. The introduction says that `copy` records into `seen`, the comment on `Seen` speaks only of `copy`'s action, and the usage comment names `copy` as the action that is not reached. All three must speak of every action now. Since this concerns test code alone, the thing to verify is that the suite builds and passes against the program as it stands, particularly the new `export` messages, which I derive from the pattern of the existing ones.

@@ -1,7 +1,8 @@
 /*
  * These tests check CommandLine against a registry built here. "copy" takes one FILE and --force,
- * records what it got in `seen`, writes "copied" to err and returns failure, so a test can tell
- * the command's own code from a default. "inspect" takes nothing, "kiosk" is a window option, and
+ * writes "copied" to err and returns failure, so a test can tell the command's own code from a
+ * default. "inspect" takes nothing and writes "looked" to out. "export" takes TILL and FILE, and
+ * --from with a value. Each action records what it got in `seen`. "kiosk" is a window option, and
  * "install" is an option with an action. run() parses the words after the program name "tillora",
  * with only APPDATA set and "/work/here" as the working folder, expects no window, and returns
  * runInstead's exit code while capturing both streams in `out` and `err`.
@@ -17,12 +18,14 @@
 
 namespace {
 
-// What copy's action received: the resolved data folder, its positional words, and whether --force
-// was set.
+// What the last action to run received: the name it is registered under, the resolved data folder,
+// its positional words, whether --force was set, and the value of --from.
 struct Seen {
+    QString action;
     QString dataFolder;
     QStringList arguments;
     bool force = false;
+    QString from;
 };
 
 // A command line with one command of each shape and one option of each kind.
@@ -37,23 +40,46 @@
                         {QCommandLineOption(QStringLiteral("force"), QStringLiteral("Overwrite."))},
                         1,
                         [this](const CommandRun& run) {
-                            seen = Seen{run.dataFolder, run.arguments,
-                                        run.parser.isSet(QStringLiteral("force"))};
+                            record(QStringLiteral("copy"), run);
                             run.err << "copied\n";
                             return exitcode::failure;
                         }};
         CliCommand inspect{QStringLiteral("inspect"), {}, QStringLiteral("Looks."), {}, 0,
-                           [](const CommandRun&) { return exitcode::success; }};
+                           [this](const CommandRun& run) {
+                               record(QStringLiteral("inspect"), run);
+                               run.out << "looked\n";
+                               return exitcode::success;
+                           }};
+        // export has what the other two lack: more than one word, and an option with a value.
+        CliCommand exportSales{QStringLiteral("export"), QStringLiteral("TILL FILE"),
+                               QStringLiteral("Exports the sales."),
+                               {QCommandLineOption(QStringLiteral("from"),
+                                                   QStringLiteral("First day."),
+                                                   QStringLiteral("DAY"))},
+                               2,
+                               [this](const CommandRun& run) {
+                                   record(QStringLiteral("export"), run);
+                                   return exitcode::success;
+                               }};
         // kiosk has no action, so it only shapes the window; install has an action, so giving it
         // runs that action in place of the window.
         ProgramOption kiosk{QCommandLineOption(QStringLiteral("kiosk"), QStringLiteral("Kiosk."))};
         ProgramOption install{
             QCommandLineOption(QStringLiteral("install"), QStringLiteral("Installs.")),
-            [](const CommandRun& run) {
+            [this](const CommandRun& run) {
+                record(QStringLiteral("install"), run);
                 run.out << "installed\n";
                 return exitcode::success;
             }};
-        return CommandLine({copy, inspect}, {kiosk, install});
+        return CommandLine({copy, inspect, exportSales}, {kiosk, install});
+    }
+
+    // Keeps what an action received, so a test can check it after the run.
+    void record(const QString& action, const CommandRun& run)
+    {
+        seen = Seen{action, run.dataFolder, run.arguments,
+                    run.parser.isSet(QStringLiteral("force")),
+                    run.parser.value(QStringLiteral("from"))};
     }
 
     // Parses and runs what the words ask for instead of the window.
@@ -96,14 +122,22 @@
         {{QStringLiteral("inspect"), QStringLiteral("--kiosk")}, "'inspect' takes no option --kiosk"},
         {{QStringLiteral("--data-dir")}, "Missing value after '--data-dir'"},
         {{QStringLiteral("--data-dir="), QStringLiteral("inspect")}, "--data-dir needs a folder"},
+        {{QStringLiteral("export"), QStringLiteral("till-1")}, "usage: tillora export"},
+        {{QStringLiteral("export"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         "usage: tillora export"},
+        {{QStringLiteral("export"), QStringLiteral("--from")}, "Missing value after '--from'"},
+        {{QStringLiteral("copy"), QStringLiteral("backup.db"), QStringLiteral("--from"),
+          QStringLiteral("2024-03-01")},
+         "'copy' takes no option --from"},
     };
     // Each bad command line exits with exitcode::usage, names the problem and the help hint on
-    // err, and never reaches copy's action, so `seen` stays empty.
+    // err, writes nothing to out, and reaches no action, so `seen` stays empty.
     for (const auto& usage : cases) {
         err.clear();
         EXPECT_EQ(run(usage.words), exitcode::usage) << usage.words.join(' ').toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(usage.says))) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("Try 'tillora --help'."))) << err.toStdString();
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
         EXPECT_FALSE(seen);
     }
 }
@@ -116,6 +150,7 @@
                    QStringLiteral("copy"), QStringLiteral("backup.db"), QStringLiteral("--force")}),
               exitcode::failure);
     ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->action, QStringLiteral("copy"));
     EXPECT_EQ(seen->dataFolder, QStringLiteral("/work/here/till"));
     EXPECT_EQ(seen->arguments, QStringList{QStringLiteral("backup.db")});
     EXPECT_TRUE(seen->force);
@@ -129,6 +164,47 @@
     EXPECT_FALSE(seen->force);
 }
 
+TEST_F(CommandLineTest, ACommandWithoutWordsGetsNoneAndWritesToStandardOutput)
+{
+    EXPECT_EQ(run({QStringLiteral("--data-dir=/srv/till"), QStringLiteral("inspect")}),
+              exitcode::success);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->action, QStringLiteral("inspect"));
+    EXPECT_EQ(seen->dataFolder, QStringLiteral("/srv/till"));
+    EXPECT_TRUE(seen->arguments.isEmpty());
+    EXPECT_EQ(out, QStringLiteral("looked\n"));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+}
+
+TEST_F(CommandLineTest, ACommandGetsItsWordsInOrderAndTheValueOfItsOption)
+{
+    // The value of --from is never one of the words, wherever the option stands after the command.
+    const QStringList cases[] = {
+        {QStringLiteral("export"), QStringLiteral("--from"), QStringLiteral("2024-03-01"),
+         QStringLiteral("till-1"), QStringLiteral("sales.csv")},
+        {QStringLiteral("export"), QStringLiteral("till-1"), QStringLiteral("--from=2024-03-01"),
+         QStringLiteral("sales.csv")},
+        {QStringLiteral("export"), QStringLiteral("till-1"), QStringLiteral("sales.csv"),
+         QStringLiteral("--from"), QStringLiteral("2024-03-01")},
+    };
+    const QStringList expected{QStringLiteral("till-1"), QStringLiteral("sales.csv")};
+    for (const QStringList& words : cases) {
+        seen.reset();
+        EXPECT_EQ(run(words), exitcode::success) << words.join(' ').toStdString();
+        ASSERT_TRUE(seen) << words.join(' ').toStdString();
+        EXPECT_EQ(seen->action, QStringLiteral("export"));
+        EXPECT_EQ(seen->arguments, expected);
+        EXPECT_EQ(seen->from, QStringLiteral("2024-03-01"));
+    }
+
+    seen.reset();
+    // Without --from the command still runs, and the value is empty.
+    EXPECT_EQ(run(QStringList{QStringLiteral("export")} + expected), exitcode::success);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->arguments, expected);
+    EXPECT_TRUE(seen->from.isEmpty());
+}
+
 TEST_F(CommandLineTest, HelpAndVersionGoToStandardOutput)
 {
     EXPECT_EQ(run({QStringLiteral("--version")}), exitcode::success);
@@ -139,7 +215,7 @@
     out.clear();
     EXPECT_EQ(run({QStringLiteral("--help")}), exitcode::success);
     for (const char* shown : {"--data-dir <DIR>", "--kiosk", "copy [--force] FILE", "Copies the shop.",
-                              "inspect", "Looks."}) {
+                              "inspect", "Looks.", "export", "Exports the sales."}) {
         EXPECT_TRUE(out.contains(QString::fromUtf8(shown))) << shown << "\n" << out.toStdString();
     }
 
@@ -150,6 +226,12 @@
     EXPECT_TRUE(out.startsWith(QStringLiteral("Usage: tillora [--data-dir DIR] copy [--force] FILE")))
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("--force  Overwrite."))) << out.toStdString();
+
+    out.clear();
+    EXPECT_EQ(run({QStringLiteral("export"), QStringLiteral("--help")}), exitcode::success);
+    EXPECT_TRUE(out.startsWith(QStringLiteral("Usage: tillora [--data-dir DIR] export")))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("First day."))) << out.toStdString();
     EXPECT_FALSE(seen);
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 }
@@ -158,6 +240,18 @@
 {
     EXPECT_EQ(run({QStringLiteral("--install")}), exitcode::success);
     EXPECT_EQ(out, QStringLiteral("installed\n"));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->action, QStringLiteral("install"));
+    EXPECT_EQ(seen->dataFolder, QStringLiteral("/home/shop/TavrinTillora/databases"));
+    EXPECT_TRUE(seen->arguments.isEmpty());
+
+    seen.reset();
+    // The action gets the folder of --data-dir, resolved as it is for a command.
+    EXPECT_EQ(run({QStringLiteral("--install"), QStringLiteral("--data-dir"),
+                   QStringLiteral("shop/../till")}),
+              exitcode::success);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->dataFolder, QStringLiteral("/work/here/till"));
 }
 
 TEST_F(CommandLineTest, TheWindowStartsWithItsOwnOptionsAndTheDataFolder)
